The colour conversion benchmarks time the converter on the calling thread only, although the converter can also spread a frame over worker threads in bands of rows. Nothing here shows what that spreading gains, or what it costs when there is just one thread. I want the threaded conversion measured for the same four cases as now: 32-bit and 24-bit colour, and 32-bit and 8-bit grey. It should run at the frame sizes and thread counts the RGB-to-YUV benchmark uses, and report how many threads really ran. The existing benchmarks must keep their names and what they measure.

`ConvertFrame` takes a pixel size and a grey flag, and its timed loop makes one call to the nine-argument `lumora::ColourConverter`. That form has no thread parameter, so the four conversion benchmarks built on it measure the converter on the calling thread. `colour_converter.h` also declares an overload with a `WorkerThreads&` at the end, which spreads the frame over threads in bands of rows and promises the same pixels. None of the four wrappers can reach that overload, so a regression in how the bands are shared out would not show up in their numbers.

The smallest way to reach it is an optional `WorkerThreads*` on `ConvertFrame`, null by default. The four existing wrappers keep calling with three arguments and still get the nine-argument converter. The input planes, the pitch and the output buffer are then the same for both forms, which makes their results comparable. A second copy of the function for the threaded case would repeat all that setup, and the two copies could drift apart. The price is one null check per iteration, which is negligible next to converting a whole frame of at least 640 by 480 pixels.

The threads themselves belong outside the timed loop. `WorkerThreads` starts its workers in the constructor and joins them in the destructor, and its header says that handing work over allocates nothing. So `ConvertFrameThreaded` builds one `WorkerThreads` from `state.range(2)` and passes its address down for the whole run. Building it inside the loop would mostly measure thread creation. Reading `state.range(2)` has to stay in this new function too, because `FRAME_SIZES` registers only a width and a height for the existing benchmarks.

For the sizes I reuse the function that `BM_RgbToYuv` already applies, since it registers each size with one thread and also works out the default thread count. Its name, `RgbSizesAndThreads`, becomes wrong once colour conversion uses it as well, so it becomes `SizesAndThreads`, and the `BM_RgbToYuv` registration follows. Timing has to use the wall clock, because the workers' time does not show in the calling thread's CPU time. The shared function probably sets that already, as its present user needs it for the same reason, but this is worth confirming.

Take a 1920 by 1080 frame in 32-bit colour. Today `BM_ConvertColour32/1920/1080` is the only conversion run for it, and it converts 2,073,600 pixels on one thread. With the new benchmarks that run still exists and makes the same call. Beside it, `BM_ThreadedConvertColour32/1920/1080/1/real_time` goes through the threaded overload with a single thread, so the difference between these two is the overhead of that path. On a machine with eight cores there should also be a run ending in `/8/real_time`, which shows the gain.

The thread count in the benchmark's name is only what was asked for. `WorkerThreads` clamps it, and a worker that the system refuses to start leaves fewer threads. If 8 are asked for and only 6 run, the name would still end in `/8/real_time` and the result would look like poor scaling. I therefore store `threads.count()` in a `thread_count` counter, which would read 6 in that case. I avoid calling the counter `threads`, because Google Benchmark already reports a field with that name for its own threading.

The names need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. If the new benchmarks were called `BM_ConvertColour32Threaded` and so on, a filter such as `BM_ConvertColour32` would start to select them as well. With the prefix `BM_ThreadedConvert`, that filter keeps selecting what it selects today. A broader filter such as `Convert` does pick up the new runs, which seems reasonable.

There is no result to assert in a benchmark, so the check is that it builds and that the list of benchmarks is right. The four old conversion names should appear with their two arguments and `BM_RgbToYuv` as before, and the four new names should carry three arguments. A short run of the new ones should show `thread_count` equal to the last argument on a healthy machine. Whether the threaded pixels equal the single-threaded ones is a matter for the converter's own tests, not for this timing code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void ConvertFrame(benchmark::State& state, int bytes_per_pixel, bool grey) {
+// Times the conversion of one frame: on the calling thread alone, or spread over `threads` when given.
+void ConvertFrame(benchmark::State& state, int bytes_per_pixel, bool grey, lumora::WorkerThreads* threads = nullptr) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::size_t luma = static_cast<std::size_t>(width) * height;
@@ -28,8 +29,13 @@
     const int pitch = static_cast<int>(lumora::PaddedPitch(bytes_per_pixel * 8, width));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * height);
     for (auto _ : state) {
-        lumora::ColourConverter(out.data(), width, height, pitch, y.data(), u.data(), v.data(), bytes_per_pixel,
-                                grey ? 1 : 0);
+        if (threads != nullptr) {
+            lumora::ColourConverter(out.data(), width, height, pitch, y.data(), u.data(), v.data(), bytes_per_pixel,
+                                    grey ? 1 : 0, *threads);
+        } else {
+            lumora::ColourConverter(out.data(), width, height, pitch, y.data(), u.data(), v.data(), bytes_per_pixel,
+                                    grey ? 1 : 0);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -40,6 +46,22 @@
 void BM_ConvertColour24(benchmark::State& state) { ConvertFrame(state, 3, false); }
 void BM_ConvertGrey32(benchmark::State& state) { ConvertFrame(state, 4, true); }
 void BM_ConvertGrey8(benchmark::State& state) { ConvertFrame(state, 1, true); }
+
+// The same conversions spread over worker threads in bands of rows:
+// BM_ThreadedConvert<pixels>/<w>/<h>/<threads>. The run with one thread, set against the plain
+// benchmark of the same size, shows what the threaded path costs by itself. The workers live for the
+// whole run, so that starting them is not timed. The counter thread_count holds the threads that
+// really ran, which are fewer than asked for when the system refuses to start a worker.
+void ConvertFrameThreaded(benchmark::State& state, int bytes_per_pixel, bool grey) {
+    lumora::WorkerThreads threads(static_cast<int>(state.range(2)));
+    ConvertFrame(state, bytes_per_pixel, grey, &threads);
+    state.counters["thread_count"] = threads.count();
+}
+
+void BM_ThreadedConvertColour32(benchmark::State& state) { ConvertFrameThreaded(state, 4, false); }
+void BM_ThreadedConvertColour24(benchmark::State& state) { ConvertFrameThreaded(state, 3, false); }
+void BM_ThreadedConvertGrey32(benchmark::State& state) { ConvertFrameThreaded(state, 4, true); }
+void BM_ThreadedConvertGrey8(benchmark::State& state) { ConvertFrameThreaded(state, 1, true); }
 
 // RGB pixels into the planes, as the Python module takes an RGB frame in: the other half of the
 // RGB route beside the conversion out that the frame benchmark holds. BM_RgbToYuv/<w>/<h>/<threads>
@@ -66,7 +88,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(luma));
 }
 
-void RgbSizesAndThreads(benchmark::internal::Benchmark* b) {
+// The frame sizes and thread counts of every benchmark here that spreads a frame over threads.
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
     const int all = lumora::DefaultWorkerThreadCount();
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         b->Args({width, height, 1});
@@ -80,6 +103,10 @@
 BENCHMARK(BM_ConvertColour24)->FRAME_SIZES;
 BENCHMARK(BM_ConvertGrey32)->FRAME_SIZES;
 BENCHMARK(BM_ConvertGrey8)->FRAME_SIZES;
-BENCHMARK(BM_RgbToYuv)->Apply(RgbSizesAndThreads);
+BENCHMARK(BM_ThreadedConvertColour32)->Apply(SizesAndThreads);
+BENCHMARK(BM_ThreadedConvertColour24)->Apply(SizesAndThreads);
+BENCHMARK(BM_ThreadedConvertGrey32)->Apply(SizesAndThreads);
+BENCHMARK(BM_ThreadedConvertGrey8)->Apply(SizesAndThreads);
+BENCHMARK(BM_RgbToYuv)->Apply(SizesAndThreads);
 
 }  // namespace
